When a check of the simulated brake and engine fails, the output gives one number and its limit. It does not say what the bench was doing or how it got there. A reply too short for the word being read is not reported either: the test reads past its end. The checks on speed settling, full-throttle torque, the open-loop brake and the stalled engine should show the bench's state, the last command and the recent polls when they fail. A short reply should be named as such. Passing runs stay quiet, and no tolerance changes.

The checks on the brake and the engine compare one decoded number with one limit. If the settling check for 3000 rpm reads 3045, the output gives a difference of 45 against an allowed 30, plus the case's throttle, noks and ratio. That is not enough to tell a speed loop that still swings from one that creeps towards the set point, or from an engine that lacks the torque to get there.

The other checks have the same problem. The torque check gives a value in Nm, but not whether the speed loop was holding the requested rpm. The open-loop check gives a speed, but not the brake volts or the throttle behind it. The stall check gives an rpm that is not 0, but not whether the engine was still slowing down. Whoever meets such a failure has to add prints and run the test again.

A second weakness sits in `word`. It indexes `f[2 * w]` and `f[2 * w + 1]` without looking at the length of the reply. For word 6 these are bytes 12 and 13. With a reply of 12 bytes, index 12 is the string's terminator and index 13 lies beyond it, so the behaviour is undefined. The test then goes on with whatever comes out, and a transport problem looks like a wrong voltage.

The header describes a fault that stops a frame after 12 bytes, so a short reply is something the simulated controller knows about. None of the checks I touch asks for it, but a mistake in the firmware's state machine could produce one. I therefore let `word` compare the size with `2 * w + 2` first. For the 12-byte reply it now records "word 6 needs 14 bytes, the reply has 12" and returns NaN.

NaN is the right return value here, because 0 could satisfy a check such as "less than the held speed minus 200". Every ordered comparison with NaN is false, so `EXPECT_NEAR` and `EXPECT_LT` fail as well, and `torque` carries the NaN through its arithmetic. A fatal assertion is not possible in `word`, because the function returns a double and a gtest fatal assertion needs a void function.

For the state of the bench I add `report()`, which builds its text from the plant's getters: time, rpm, torque, brake volts, throttle, the mode of the brake and the throttle unit. It also prints the last poll's words with the names that `wordKindName` gives them. This matters because the controller tells set points from voltages by value alone, so a word taken for the wrong kind is a plausible cause of an odd speed.

A single snapshot does not show whether a value is swinging, so `poll` also stores a `Sample` after each exchange. The trail keeps the latest 12 samples and drops the oldest. I choose 12 because the settling test makes ten checks, one per poll. Its trail therefore holds those ten polls and the two before them.

The plant can already list its named values through `listing()`, and printing that would need less code. It would, however, bury the few numbers that matter among many parameters, and it would still show one moment only. The controller's own poll log holds the words but not the rpm or the torque. The sampled trail in the test's helper answers the question that these checks raise, and no other file has to change.

The recording must not influence what is tested. `remember()` calls only const getters of the plant after `receive` has returned, so it neither steps the model nor sends a byte. `report()` is streamed into the assertions, and gtest evaluates such a message only when the check fails. A passing run pays for five numbers per poll and prints nothing more.

The settling loop needs some care. If all ten checks fail, a report on each would print nearly the same table ten times. Each check therefore carries only its number, and the loop counts the readings outside the limit. One `EXPECT_EQ(outside, 0)` after the loop prints the report once per case. The count uses the same difference and the same 1 % limit as `EXPECT_NEAR`, and its condition is negated so that NaN counts as outside. It can therefore fail only where one of the ten checks fails too.

For the reading of 3045 rpm, the output now also says which of the ten checks it was and that, say, 1 of 10 lay outside. The table below it shows the speed at every poll of that stretch. A row of alternating values points at the loop's parameters, while a steady climb points at a run that is too short or an engine that is too weak.

In the open-loop test, the multiplexed channel is read from `f[16]`, which has the same length problem as `word`. I assert that the frame has more than 16 bytes before that index, and I collect the eight channel characters. If channel 0 never comes, the message lists what came instead. The comment on the fatal assertion gives indexing into an empty string as its reason. That no longer holds once `word` checks the length, so the comment has to state the remaining reason: without that frame there is no voltage to read.

The stall test ignores the result of `get("engine", v)`. If the name were refused, the comparison would report an empty string instead of "0", which looks like an engine state. Asserting the result separates a missing name from a running engine. The existing comparison with "0" already relies on the name being accepted, so the assertion asks for nothing new of the plant.

Diagnostics that run only on failure can break unnoticed, so a small test should pin them down. After 20 polls with the word 3000, the trail must hold 12 samples spanning about 1.1 s, the newest must match the plant's rpm, and the text must name the word as a speed and the mode as the speed loop. After one more poll with 64409, the text must show the brake-voltage word and the open loop. I leave the tolerance on the time span at 0.01 s, because how the plant rounds its 1-ms steps is not what this test is about.

@@ -7,7 +7,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -38,7 +42,9 @@
         // This is the firmware's clock for its waits, and it moves 0.02 s per poll. It is not the
         // simulated time, of which pollFor counts ten polls to the second.
         now += 0.02;
-        return c.receive(w, 2, now);
+        std::string reply = c.receive(w, 2, now);
+        remember();
+        return reply;
     }
     std::string pollFor(double seconds, std::uint16_t word) {
         std::string last;
@@ -52,6 +58,13 @@
     // turn negative and spoil the word. The result is a double so that the scalings done on it are
     // not integer divisions.
     static double word(const std::string& f, int w) {
+        // A reply cut short is reported as such. NaN then fails the check that asked for the word,
+        // where a made-up number might pass it.
+        if (f.size() < static_cast<std::size_t>(2 * w + 2)) {
+            ADD_FAILURE() << "word " << w << " needs " << 2 * w + 2 << " bytes, the reply has "
+                          << f.size();
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         return static_cast<std::uint8_t>(f[2 * w]) | static_cast<std::uint8_t>(f[2 * w + 1]) << 8;
     }
     // The inverse of the command word's scaling. With noks 4 and ratio 2, a count of 8000 reads as
@@ -60,6 +73,47 @@
     // Torque from the load-cell word with the simulator's default cell (0.5 V + 8 mV/Nm).
     static double torque(const std::string& f) { return (word(f, 2) / 4095 * 5 - 0.5) / 0.008; }
 
+    // What the plant shows after one poll.
+    struct Sample {
+        double time, rpm, torque, volts, throttle;
+    };
+    // Enough for the ten checks of the settling test and the two polls before them.
+    static constexpr std::size_t kTrail = 12;
+    // Keeps the latest polls for report(). It only reads the plant, so the model runs as it would
+    // without it.
+    void remember() {
+        const Plant& p = c.plant();
+        trail.push_back({p.time(), p.rpm(), p.brakeTorque(), p.brakeVolts(), p.throttle()});
+        if (trail.size() > kTrail) trail.pop_front();
+    }
+    // The text for a failed check: the bench as it stands, the words of the last poll with the
+    // meaning the controller gave them, and the way there, oldest poll first. Streamed into a
+    // check, it is built only when that check fails.
+    std::string report() const {
+        const Plant& p = c.plant();
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(2);
+        out << "\nbench at " << p.time() << " s: " << p.rpm() << " rpm, " << p.brakeTorque()
+            << " Nm, brake " << p.brakeVolts() << " V, throttle " << p.throttle() << " %, "
+            << (p.closedLoop() ? "speed loop" : "open loop") << ", throttle unit "
+            << p.throttleUnit();
+        if (!c.pollRecords().empty()) {
+            const PollRecord& r = c.pollRecords().back();
+            out << "\nlast poll, number " << r.poll << ":";
+            for (std::size_t k = 0; k < r.words.size(); ++k) {
+                out << ' ' << r.words[k];
+                if (k < r.kinds.size()) out << ' ' << wordKindName(r.kinds[k]);
+            }
+        }
+        out << '\n' << std::setw(10) << "s" << std::setw(10) << "rpm" << std::setw(10) << "Nm"
+            << std::setw(10) << "brake V" << std::setw(12) << "throttle %";
+        for (const Sample& s : trail)
+            out << '\n' << std::setw(10) << s.time << std::setw(10) << s.rpm << std::setw(10)
+                << s.torque << std::setw(10) << s.volts << std::setw(12) << s.throttle;
+        return out.str();
+    }
+
+    std::deque<Sample> trail;
     Controller c;
     std::string err;
     // noks and ratio are the test's own copies for converting counts. A test that changes them in
@@ -91,10 +145,15 @@
         b.pollFor(5.0, word);
         // Ten polls in a row must be within 1 %, so a speed that merely passes through the set
         // point while still swinging does not count as settled.
+        int outside = 0;
         for (int n = 0; n < 10; ++n) {
-            std::string f = b.poll(word);
-            EXPECT_NEAR(b.speedCountRpm(f), k.rpm, k.rpm * 0.01);
-        }
+            const double rpm = b.speedCountRpm(b.poll(word));
+            EXPECT_NEAR(rpm, k.rpm, k.rpm * 0.01) << "settling check " << n + 1 << " of 10";
+            // Negated, so that a NaN counts as outside too.
+            if (!(std::abs(rpm - k.rpm) <= k.rpm * 0.01)) ++outside;
+        }
+        // The report comes once per case, not with each check, since its trail covers all ten.
+        EXPECT_EQ(outside, 0) << "of 10 checks outside 1 %" << b.report();
     }
 }
 
@@ -110,7 +169,9 @@
         // equals the engine's and the load cell shows the curve's value. 113.4 Nm is 0.5 + 0.9072
         // = 1.4072 V, about 1152 counts; one count is about 0.15 Nm, well inside the 3 % allowed.
         std::string f = b.pollFor(8.0, static_cast<std::uint16_t>(rpm));
-        EXPECT_NEAR(b.torque(f), nm, nm * 0.03);
+        // The speed tells a wrong curve from a speed loop that does not hold the requested rpm.
+        EXPECT_NEAR(b.torque(f), nm, nm * 0.03)
+            << "the speed word reads " << b.speedCountRpm(f) << " rpm" << b.report();
     }
 }
 
@@ -124,36 +185,64 @@
     std::string readBack;
     // Word 6 carries a different channel in each frame. Eight polls go once round channels 0 to 7,
     // so exactly one of them brings channel 0, the brake voltage.
+    std::string channels; // the channel character of each frame, in the order they came
     for (int k = 0; k < 8; ++k) {
         f = b.poll(twoVolts);
+        ASSERT_GT(f.size(), 16u) << "frame " << k + 1 << " of 8 ends before its channel character"
+                                 << b.report();
+        channels += f[16];
         if (f[16] == '0') readBack = f;
     }
-    // Fatal, because word() would index into an empty string.
-    ASSERT_FALSE(readBack.empty());
-    EXPECT_NEAR(Bench::word(readBack, 6) / 1023 * 5, 2.0, 0.01);
+    // Fatal, because without that frame there is no brake voltage to read.
+    ASSERT_FALSE(readBack.empty()) << "no channel 0 among the channels " << channels << b.report();
+    EXPECT_NEAR(Bench::word(readBack, 6) / 1023 * 5, 2.0, 0.01) << b.report();
 
     // Steady where engine and brake torque meet; less throttle slows the engine under the same
     // volts instead of the brake letting go.
     const double held = b.speedCountRpm(f);
     // Another ten polls under the same volts must not move the speed, which shows that the value
     // taken as held was already steady.
-    EXPECT_NEAR(b.speedCountRpm(b.pollFor(1.0, twoVolts)), held, held * 0.01);
+    EXPECT_NEAR(b.speedCountRpm(b.pollFor(1.0, twoVolts)), held, held * 0.01) << b.report();
     b.set("throttle", 60);
     f = b.pollFor(6.0, twoVolts);
-    EXPECT_LT(b.speedCountRpm(f), held - 200);
+    EXPECT_LT(b.speedCountRpm(f), held - 200) << "held " << held << " rpm before" << b.report();
     // The speed has dropped but the volts have not: in this mode nothing regulates the brake by
     // speed.
-    EXPECT_NEAR(b.c.plant().brakeVolts(), 2.0, 0.01);
+    EXPECT_NEAR(b.c.plant().brakeVolts(), 2.0, 0.01) << b.report();
 }
 
 TEST(SimBench, TooMuchBrakeStallsTheEngine) {
     Bench b;
     b.pollFor(3.0, 65023); // 5 V at idle
     // Compared with exactly 0, so an engine still creeping round does not pass.
-    EXPECT_EQ(b.c.plant().rpm(), 0);
+    EXPECT_EQ(b.c.plant().rpm(), 0) << b.report();
     std::string v;
-    b.c.plant().get("engine", v);
-    EXPECT_EQ(v, "0");
+    ASSERT_TRUE(b.c.plant().get("engine", v)) << "the plant has no value named engine";
+    EXPECT_EQ(v, "0") << b.report();
+}
+
+// The report is otherwise built only when a check fails, so a mistake in it would go unnoticed.
+TEST(SimBench, FailureReportShowsTheLastPollAndTheWayThere) {
+    Bench b;
+    b.set("throttle", 100);
+    EXPECT_TRUE(b.trail.empty());
+    // Twenty polls, of which the latest twelve are kept, 0.1 s apart.
+    b.pollFor(2.0, 3000);
+    ASSERT_EQ(b.trail.size(), Bench::kTrail);
+    EXPECT_NEAR(b.trail.back().time - b.trail.front().time, 1.1, 0.01);
+    EXPECT_EQ(b.trail.back().rpm, b.c.plant().rpm());
+    std::string text = b.report();
+    EXPECT_NE(text.find(std::string("3000 ") + wordKindName(WordKind::Speed)), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("speed loop"), std::string::npos) << text;
+
+    // A voltage word changes both the word's meaning and the mode.
+    b.poll(64000 + 409);
+    text = b.report();
+    EXPECT_NE(text.find(std::string("64409 ") + wordKindName(WordKind::BrakeVolts)),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("open loop"), std::string::npos) << text;
 }
 
 TEST(SimBench, ThrottleFollowsMotorPulsesAndActuatorSetPoints) {
